The split tests compare line starts, keys and field 8 hashes with a model, but they don't compare the text that the split leaves behind. A wrong byte elsewhere in a line, or a nonzero byte in the padding, would pass. They also only go through `read_and_split()`, so `split()`, which is meant to give the same result on a whole text, isn't checked against the model. Please have both ways of splitting checked against the model, text and padding included. Also cover very small files, and a read piece ending at each byte of a few short lines.

The split checks work by comparison. `model_split()` works out what a file should give, and `expect_split_as_model()` loads the same file through `read_and_split()` and compares the results. It checks `line_count`, `records_end` and the starts and keys of the lines, and the comment on the model adds the hash of field 8.

The text itself gets one check: it must hold no TAB. That is much weaker than what the split promises. The catalogue's description says that `text` holds the file's bytes with CR LF read as LF, every TAB a zero byte and the last byte zero. If a byte inside field 4 were lost or changed without moving any line, the present checks would still pass, because no start, key or field 8 hash depends on it.

There is also a circularity. The expected hash comes from `field_of_line()`, which probably walks the text in the same catalogue that is being tested. If field 8 were damaged before it was hashed, both sides would agree on the wrong text. Comparing the text with an independent copy removes that weakness and leaves the hash comparison as it is.

The model already has what this needs. By the time it returns, its local `text` has been collapsed and its last byte set to zero, and only the TABs remain as they were. I keep that version as `collapsed` and a second one, with each TAB replaced by a zero byte, as `text`. The first is what a split is given and the second is what it must leave.

The second gap is `split()`. The catalogue header says that it splits a whole text in place, as `read_and_split()` does piece by piece. The present helper calls `read_and_split()` alone, so the equivalence is stated but not checked here. The model is indifferent to how the text was cut up, so it can judge both functions.

To call `split()` I need a catalogue whose buffers are allocated already, with zero bytes after the text. I could build one from vectors in the test, but then the test would have to repeat the library's allocation rules. It is simpler to reuse the catalogue that `read_and_split()` has just filled. Its text buffer and line arrays have the right sizes, and `line_hashes` is still there, because it is handed over only later in a full load. Copying `collapsed` back into `c.text` restores the TABs, and the same `release()` at the end frees everything.

Reusing the arrays has one trap: a `split()` that wrote nothing would pass on the values left from the first run. So I overwrite the results before the second run. `line_count` and `records_end` become 0, which is wrong for any file that loads, since it has at least one line and one byte. Starts and keys become `text_length + 1`, which no correct entry can equal, because the largest correct one is `text_length`. I prefer that to -1 because a failing check may still walk from such a start, and this offset lies inside the padding rather than before the buffer. The hashes become all ones; zero would be a poor choice because `field8_hash()` gives 0 for an empty text.

The checks are needed twice, so they move into a function of their own that takes a catalogue and a model, and `expect_split_as_model()` keeps its signature for the tests that call it. The count comes from the size of the model's `starts`, which has one entry per requested record. A length mismatch ends the checking function at once, since comparing texts of different lengths would read past one of them. That assertion returns only from the checking function, so the caller still reaches `release()`. The second split is skipped in that case, because its copy might not fit.

For the text I report the offset of the first difference instead of using `EXPECT_EQ` on the two strings. The texts can run past a megabyte, and printing both would bury the useful part. The padding is checked as `1 + catalogue::kTextPadding` zero bytes from `text_length` on, which is the layout that `state.h` describes. I include that header directly because the test now uses its constant.

The small files matter because the last byte of a text is always overwritten. A file holding just `x` becomes a single zero byte: one line starting at 0 with its key at 1, the text's length. A file holding only CR LF collapses to one LF and gives the same. For `a`, TAB, `b`, TAB, the second TAB is also the last byte. The model no longer finds it and puts the key at the text's length, 4, which is also the offset just after that TAB, so the two readings agree. Under the present lines the case list has none of these three files; with the new ones each is split both ways for the four counts.

The third gap is the piece border. `read_text_file()` reads `kTextPiece` bytes at a time, 524288, and holds back a CR at the end of a piece until the next byte is known. The comment on the random catalogue says that its pieces end at every kind of place, but which places it hits depends on the generator and the seed. I want a test that puts the border on each byte deliberately and says in its trace where it was.

The new test uses 60 bytes of short lines: a full line with CR LF, a line with one TAB, an empty line, a line holding a lone CR, and a last line without an LF. A long first line of `x` bytes moves them across the border. With 32 bytes before the end of the first piece, the first line takes 524256 bytes including its LF. The CR of the next line's pair then sits at 524287, the last byte of the piece, and its LF opens the next piece. After the pair collapses, that second line still starts at 524256 with its key at 524260, and the third starts at 524288. With 60 bytes before the end, the file ends exactly where the piece does.

I run this for the end of the first and of the second piece, since in the latter case one line spans a whole piece and the split has to carry its state across it. The counts are 2, which stops in the middle of the file, and 8, which is two more than its six lines. The files are large for a unit test, but there are only 61 positions for each piece. The loop stops after the first position that fails, because the neighbouring positions would mostly repeat the same message.

These checks rest on what the headers state about the text, the padding and `split()`, so I expect the library to satisfy them as it stands, though I still have to run them. The existing comparisons of starts, keys, counts and the absence of TABs all stay, and they now apply to both ways of splitting.

@@ -12,6 +12,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/field8_index.h"
 #include "catalogue/fields.h"
+#include "catalogue/state.h"
 #include "support.h"
 
 namespace catalogue_test {
@@ -231,9 +232,12 @@
 }
 
 // What the split must leave for a file, worked out from the whole collapsed
-// text: each line's start, its key (after its second TAB, else the text's
-// length), and the hash of its field 8 as field_of_line() finds it.
+// text: the text without its TABs, each line's start, its key (after its
+// second TAB, else the text's length), and the hash of its field 8 as
+// field_of_line() finds it.
 struct SplitModel {
+  std::string collapsed;  // what a split is given: CR LF read as LF, the last byte zero
+  std::string text;       // what it leaves: every TAB a zero byte as well
   std::vector<int32_t> starts, keys;
   int32_t line_count = 0;
   int32_t records_end = 0;
@@ -261,20 +265,28 @@
     start = lf < text.size() ? static_cast<int32_t>(lf + 1) : length;
     if (line + 1 == count && lf < text.size()) m.records_end = start;
   }
+  m.collapsed = text;
+  m.text = text;
+  std::replace(m.text.begin(), m.text.end(), '\t', '\0');
   return m;
 }
 
-// Loads `file` through read_and_split() (which splits the text in pieces as
-// they are read) and checks every line against the model.
-void expect_split_as_model(const std::filesystem::path& file_path, const std::string& file, int32_t count) {
-  write_file(file_path, file);
-  const SplitModel m = model_split(file, count);
-  catalogue::Catalogue c{};
-  ASSERT_EQ(catalogue::read_and_split(c, file_path.string().c_str(), count), catalogue::LoadResult::loaded);
+// Checks what a split left in `c` against the model: the text and the zero
+// bytes after it, then the lines' starts, keys and field 8 hashes.
+void expect_catalogue_as_model(const catalogue::Catalogue& c, const SplitModel& m) {
+  const auto count = static_cast<int32_t>(m.starts.size());
   EXPECT_EQ(c.line_count, m.line_count);
   EXPECT_EQ(c.records_end, m.records_end);
+  ASSERT_EQ(c.text_length, static_cast<int32_t>(m.text.size()));
   const std::string_view text(reinterpret_cast<const char*>(c.text), static_cast<std::size_t>(c.text_length));
   EXPECT_EQ(text.find('\t'), std::string_view::npos);
+  // Only the place of the first difference is told: a text may be megabytes long.
+  const auto differs = std::mismatch(text.begin(), text.end(), m.text.begin()).first;
+  EXPECT_TRUE(differs == text.end()) << "the text is wrong from offset " << (differs - text.begin());
+  const unsigned char* const padding = c.text + c.text_length;
+  EXPECT_TRUE(std::all_of(padding, padding + 1 + catalogue::kTextPadding,
+                          [](unsigned char byte) { return byte == 0; }))
+      << "the bytes after the text are not all zero";
   int wrong = 0;
   for (int32_t line = 0; line < count && wrong < 5; ++line) {
     const bool right = c.line_starts[line] == m.starts[line] && c.line_keys[line] == m.keys[line];
@@ -288,6 +300,35 @@
       wrong += c.line_hashes[line] != catalogue::field8_hash(f8);
     }
     wrong += !right;
+  }
+}
+
+// Splits `file` both ways and checks each result against the model: through
+// read_and_split(), which splits the text in pieces as they are read, and
+// then through split(), which is given the whole text at once.
+void expect_split_as_model(const std::filesystem::path& file_path, const std::string& file, int32_t count) {
+  write_file(file_path, file);
+  const SplitModel m = model_split(file, count);
+  catalogue::Catalogue c{};
+  ASSERT_EQ(catalogue::read_and_split(c, file_path.string().c_str(), count), catalogue::LoadResult::loaded);
+  {
+    SCOPED_TRACE("split in pieces");
+    expect_catalogue_as_model(c, m);
+  }
+  // The second split works in the buffers of the first. What the first left
+  // there is overwritten with wrong values, so that it cannot pass for the
+  // second one's work.
+  if (c.text_length == static_cast<int32_t>(m.collapsed.size())) {
+    SCOPED_TRACE("split whole");
+    std::memcpy(c.text, m.collapsed.data(), m.collapsed.size());
+    const int32_t nowhere = c.text_length + 1;  // in the padding: no line's start or key
+    std::fill_n(c.line_starts, count, nowhere);
+    std::fill_n(c.line_keys, count, nowhere);
+    std::fill_n(c.line_hashes, count, ~uint32_t{0});
+    c.line_count = 0;
+    c.records_end = 0;
+    catalogue::split(c);
+    expect_catalogue_as_model(c, m);
   }
   catalogue::release(c);
 }
@@ -309,12 +350,39 @@
       {"a field 8 of 200 bytes", eight + std::string(200, 'x') + "\t9\n" + eight + std::string(63, 'y') + "\n"},
       {"a line of 100 TABs", std::string(100, '\t') + "\n" + eight + "n\n"},
       {"CR LF lines", eight + "name.mid\r\n" + eight + "n\r\r\n" + eight + "\r\n"},
+      {"a file of one byte", "x"},
+      {"a CR LF and nothing else", "\r\n"},
+      {"the second TAB is the file's last byte", "a\tb\t"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     for (int32_t count : {1, 2, 3, 9}) {
       SCOPED_TRACE(count);
       expect_split_as_model(path("catalogue.txt"), t.file, count);
+    }
+  }
+}
+
+// The end of a piece put at each byte of a few short lines in turn, between
+// the CR and the LF of a pair too: a long first line, which fills one or two
+// pieces up to there, moves them along. With all of the short lines before
+// it, the file ends where the piece does.
+TEST_F(LoadTest, APieceMayEndAtAnyByteOfALine) {
+  const std::string lines =
+      "0\t1\tkey\t3\t4\t5\t6\t7\tname.mid\t9\t10\r\n"
+      "a\tb\r\n"
+      "\r\n"
+      "\r\r\n"
+      "0\t1\tk\t3\t4\t5\t6\t7\tz";
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the end of piece " + std::to_string(pieces));
+      const std::string first(pieces * base::kTextPiece - before - 1, 'x');
+      for (const int32_t count : {2, 8}) {
+        SCOPED_TRACE(count);
+        expect_split_as_model(path("catalogue.txt"), first + "\n" + lines, count);
+      }
+      if (HasFailure()) return;  // the places after it would mostly say the same
     }
   }
 }
